The reply index reader cannot tell its callers that reading failed. Both completeness flags, for the header and for a record, depend on the file's size alone. If the source cannot deliver the bytes, a caller gets empty or shortened fields that are still marked complete, and an unread header even yields a record count based on default lengths. The flags should also report a read that falls short, in both layouts, and an unread header should yield no records. Results for sources that deliver their bytes must stay as they are, including for a cut last record.

Window allocates a zeroed buffer, calls ReadAt and throws the returned count away with a void cast. The count is the only sign of trouble that a ReplySource gives, because by its contract ReadAt copies fewer bytes only at the end of the file or when the file cannot be read. The end of the file is covered elsewhere, since the constructor and Record compare file.size() with the offsets they need. A failed read is not covered at all: the zeros stay in the buffer and are decoded as if the file held them.

Take a published-layout source of 896 bytes, with a header length of 256 and a record length of 320. Record(1) starts at 576, and 576 + 320 is 896, so complete is true. If ReadAt delivers nothing there, from, to and subject are empty and complete still says true. If it delivers 100 bytes, the subject at offset 72 keeps at most its first 28 bytes, again marked complete. With the new lines, complete is false in both cases, and the fields hold whatever arrived.

The header has the same weakness with a wider effect. If its read delivers nothing from that 896-byte source, the stated lengths are zero and std::max raises them to 256 and 320. The size test passes, header_complete_ is true and count_ becomes (640 + 319) / 320, which is 2. Those two records rest on lengths that nobody read. Once header_complete_ reflects the read, the existing condition in front of the division leaves count_ at zero, so that condition needs only a comment.

The result has to travel out of Window, and I do that with a bool pointer, the convention ReadBoundedFile already follows for too_long. Returning a struct of bytes and flag would also work, but every caller would then have to unpack it before using Text and U16. Throwing does not fit, because the door reports failures by value. A separate state for unreadable would be more precise, yet it needs a new member in the public structs, and a caller that checks completeness probably wants the same caution for a cut record and for an unreadable one. I still have to check how the importer reacts to an incomplete record.

For the header, the delivered count can replace the size comparison outright. A source shorter than 256 bytes, or 58 in the older layout, cannot deliver the whole window, so the flag is false wherever it was false before. In Record the size comparison has to stay beside the new flag. With a record length of 400, only 320 bytes are decoded, so a last record with just 320 of its 400 bytes present fills the window completely. It is incomplete today and must remain so, and only the size comparison sees that.

Record currently opens a window separately in each layout branch. Setting the flag in both would mean writing the same condition twice, so I read the window once at the top, choosing its size by layout, and set complete there. The offsets in both branches remain valid because the buffer keeps the size of the chosen layout. An index past the end still gives zeros, empty fields and complete false.

I do not add a retry, since the contract says a short count is final. I also do not lower the count when a record in the middle fails: records are read independently, and a later one may well be readable. The limit of this approach is that bytes beyond the decoded 320 are never requested, so a read failure confined to them goes unnoticed. That is acceptable, because no field comes from them.

A test should use a small ReplySource whose size() is honest but whose ReadAt falls short for a chosen range. It should pin down a failed header read in each layout with a zero record count, a failed record between two good ones, and a partial delivery that keeps the first bytes. The 1000-byte example from the count comment is worth pinning too: it still has three records, the last starts at 896 with 104 bytes present, and it is incomplete before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a reply index into header and record structs and back, by fixed offsets. The
  * reader works out the lengths and the record count once, when it is built; each Record call then
- * reads its own window of the source, so records may be asked for in any order. The two whole-file
- * parsers run that same reader over a memory source. The encoders write the published layout
- * alone.
+ * reads its own window of the source, so records may be asked for in any order. When the source
+ * does not deliver a whole window, at its end or because a read failed, the completeness flag of
+ * that header or record is false. The two whole-file parsers run that same reader over a memory
+ * source. The encoders write the published layout alone.
  */
 #include "packets/bluewave_reply_format.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A window of `size` bytes at `offset` of the file, zero-filled past its end.
-Bytes Window(const ReplySource& file, std::uint64_t offset, std::size_t size) {
+// A window of `size` bytes at `offset` of the file, zero-filled where the source delivered nothing.
+// `*whole` is set to whether all `size` bytes were delivered.
+Bytes Window(const ReplySource& file, std::uint64_t offset, std::size_t size, bool* whole) {
   // The buffer keeps its full size even when the read falls short, so the decoders can index fixed
   // offsets without bounds checks.
   Bytes w(size, 0);
-  (void)file.ReadAt(offset, w.data(), size);
+  // A short count means the end of the file or a failed read, so there is nothing to try again.
+  *whole = file.ReadAt(offset, w.data(), size) == size;
   return w;
 }
 
@@ -59,14 +62,12 @@
     : file_(file), layout_(layout) {
   BlueWaveUplHeader& hd = header_;
   if (layout_ == BlueWaveUplLayout::kOlder) {
-    const Bytes h = Window(file, 0, kBwOldUplHeaderSize);
-    header_complete_ = file.size() >= kBwOldUplHeaderSize;
+    const Bytes h = Window(file, 0, kBwOldUplHeaderSize, &header_complete_);
     hd.version = Text(h, 10, 48);
     hd.header_length = kBwOldUplHeaderSize;
     hd.record_length = kBwOldUplRecordSize;
   } else {
-    const Bytes h = Window(file, 0, kBwUplHeaderSize);
-    header_complete_ = file.size() >= kBwUplHeaderSize;
+    const Bytes h = Window(file, 0, kBwUplHeaderSize, &header_complete_);
     hd.version = Text(h, 10, 20);
     hd.reader_major = h[30];
     hd.reader_minor = h[31];
@@ -83,19 +84,26 @@
   // Rounds up so a cut last record is counted: 1000 bytes with a 256-byte header and 320-byte
   // records leave 744, and (744 + 319) / 320 is 3. The size test also stops the unsigned
   // subtraction from wrapping when the stated header is longer than the file.
+  // A header that was not read whole gives no records: its lengths may be the raised minimums
+  // and not what the file states.
   if (header_complete_ && file.size() > hd.header_length)
     count_ =
         static_cast<std::size_t>((file.size() - hd.header_length + hd.record_length - 1) / hd.record_length);
 }
 
 // The index is not checked against the count; past the end the window is all zeros, which gives
-// empty fields and complete false.
+// empty fields and complete false. A failed read inside the file also gives complete false, with
+// the fields holding whatever was delivered.
 BlueWaveUplRecord BlueWaveUplReader::Record(std::size_t i) const {
   const std::uint64_t at = header_.header_length + std::uint64_t{i} * header_.record_length;
+  const bool older = layout_ == BlueWaveUplLayout::kOlder;
+  bool whole = false;
+  const Bytes w = Window(file_, at, older ? kBwOldUplRecordSize : kBwUplRecordSize, &whole);
   BlueWaveUplRecord r;
-  r.complete = file_.size() >= at + header_.record_length;
-  if (layout_ == BlueWaveUplLayout::kOlder) {
-    const Bytes w = Window(file_, at, kBwOldUplRecordSize);
+  // The size test stays beside `whole`: a stated record length may exceed the window, and a file
+  // that ends between the two has still cut the record.
+  r.complete = whole && file_.size() >= at + header_.record_length;
+  if (older) {
     r.has_details = false;
     r.from = Text(w, 0, 36);
     r.to = Text(w, 36, 36);
@@ -104,7 +112,6 @@
     r.area_tag = Text(w, 162, 28);
     return r;
   }
-  const Bytes w = Window(file_, at, kBwUplRecordSize);
   r.from = Text(w, 0, 36);
   r.to = Text(w, 36, 36);
   r.subject = Text(w, 72, 72);
